The block! tests build their blocks with the first used cell at the very start of the buffer. A helper that ignores the buffer's `offset`, and counts indexes, lengths or room from the buffer's start, would therefore still pass them.

Run the existing tables for cell access, clearing, `append_all`, `insert_value`, `insert_each`, `select_value` and `remove_value` on blocks with unused cells before the first used one as well, with the same expected results. Also check that `ensure_room` and `append_cells` count room from the first used cell. Every current check stays, and a failure should say which layout it came from.

A block's buffer carries two byte positions, `offset` and `tail`, and everything in use lies between them. The block header states the rule for positions: an index, and so a head, counts cells from the first used cell and not from the start of the data. Every helper that turns an index into an address or a length therefore has to take `offset` into account.

The present tables cannot tell whether a helper does that. They build their blocks with `ints` and `block_of`, which push a new block with room for exactly the given cells and append to it. Such a block has its first used cell at the buffer's first cell, so `offset` is 0, and code that forgets to add or subtract it gives the same answer as correct code.

Cell access shows the weakness plainly. With `ints({1, 2, 3})` and head 0, the table expects `rs_length` to be 3. An implementation that divided `tail` by the cell size and ignored `offset` would also answer 3. If the same three cells sit behind two unused ones, that faulty implementation answers 5, while the correct one still answers 3. The expected value in the row does not change; only the layout has to.

That observation decides the shape of the work. The results in the tables are all stated in terms of indexes, heads and contents, none of which may depend on where in the buffer the cells lie. I can therefore run each row once with no gap and once with a gap of two cells, and keep the rows as they are. If a row needed a different result for the second layout, that would itself be a fault in a helper.

To get a gapped block I build one with room for the gap plus the cells, append fillers for the gap, append the real cells, and then move `offset` past the fillers. The alternative is to reach this layout through some series action that happens to advance `offset`. That would tie these tests to how another operation is implemented, and they would quietly stop covering the layout if that operation changed. Setting the position directly keeps the precondition explicit.

The header field should still be changed in the way the memory manager asks for. `own_buffer` is documented as the call to make before changing a buffer's offset or tail in place, because a node may point at a shared empty buffer. A block with room for at least one cell should already have a buffer of its own, so the call probably does nothing here, but it keeps the helper correct without relying on that. The pointer it returns is used at once, before anything can allocate and move the buffer.

The fillers are integers with the value 77, which no row uses. `contents` zeroes the head and prints from index 0 to the tail, so a filler appears in its output only when a helper has reached into the gap or counted from the wrong place. They are also valid cells, so a sanitized build that checks type bytes has nothing to object to. The comment above `contents` says it prints every cell of the buffer, which is no longer accurate once a buffer can hold unused cells in front, so I word it in terms of used cells.

A gap of two is a better choice than one. An error of exactly one cell can be confused with an ordinary off-by-one mistake around the tail, and two cells make a missed `offset` stand out. I keep the gap of 0 in the same list, so everything checked today is still checked, and the second layout is an addition and not a replacement.

Cell access gets a little more than the second layout. Before the rows run, I check that `rs_abs_at(b, 0)` is the buffer's `cells()` plus the gap, and that `count` answers 3. The first check also proves that the fixture really has the layout it claims; without it, a helper that silently built an ordinary block would make the whole exercise empty. Each row also compares `head_index` with the clamped head it already lists, since heads 5 and -2 have to come back as 3 and 0 there too. That call goes before `rs_head`, which rewrites the stored head.

For the editing helpers, the rows already contain the interesting positions. `insert_value` with head 1 must give "1 9 2 3" in both layouts, and with `at_start` the new cell must land in front of the 1 and not in front of the fillers. `remove_value` answers the removed index plus one, so removing the first cell has to answer 1 whatever the gap. In the rows where a block is its own source, target and source share one buffer and one `offset`, which is where mixing the two ways of counting would do the most damage. The other sources in `append_all` and `insert_each` get the same gap as their targets, so reading is covered along with writing.

Room needs a test of its own, because the tables look at contents and not at sizes. A full block of three cells behind a gap of two has a buffer of five cells. Asking `ensure_room` for five cells must grow it, since only three cells fit from the first used one on. A comparison against the buffer size alone would see five against five and do nothing. Without a gap the buffer holds three cells, so even that faulty comparison grows it, and the ordinary layout cannot reveal the mistake.

In that test I check that the size minus the offset covers at least five cells. Comparing with an exact size would also fix whether the gap survives growth, which is the memory manager's business. I then check that the three values are intact, and that the returned buffer is the one the node now points at. For `append_cells` I start from a second full block, append three cells from a local array, and allow at most one expansion, because its contract is to grow the buffer once for the whole run. The order of the resulting six values is checked as well.

Failure output has to name the layout, because the same row now runs twice. I put a `SCOPED_TRACE` with the gap in the outer loop, so the existing messages with their row names and heads stay as they are and gtest adds the gap to any of them. The alternative is to make these value-parametrised tests, which would avoid the extra nesting, but it would rename each test and could break a filter that selects it by its present name.

Each pass over a layout also gets its own `StackScope`, or keeps the scope per row where the table already has one. The blocks of one layout are thus off the argument stack before the next layout starts. Where one block serves every row, as in the cell access and `select_value` tables, it is now one block per layout, and each row still works on a copy of the cell so that its head does not carry over.

@@ -26,9 +26,32 @@
 Cell logic_cell(bool v) { return Cell{static_cast<uint32_t>(TypeId::Logic), v ? 1u : 0u, 0, 0}; }
 Cell type_cell(TypeId t) { return Cell{static_cast<uint32_t>(TypeId::Datatype), static_cast<uint32_t>(t), 0, 0}; }
 
+// The layouts the tables below run on: how many unused cells lie before the buffer's first used
+// one. Every index and head counts from the first used cell, so no result may depend on the gap;
+// a helper that counts from the buffer's start instead is two cells out on the second layout.
+constexpr int32_t kGaps[] = {0, 2};
+
+// A new block on the argument stack holding the cells behind `gap` unused ones. The buffer has
+// room for exactly those, so nothing more fits at the tail.
+Cell* gapped_block(int32_t gap, const std::vector<Cell>& cells) {
+    Cell* b = block::push_new(gap + static_cast<int32_t>(cells.size()));
+    // No table uses 77, so an unused cell that turns up in contents is seen at once.
+    const Cell unused = int_cell(77);
+    for (int32_t i = 0; i < gap; i++) block::append_cell(b, &unused);
+    for (const Cell& c : cells) block::append_cell(b, &c);
+    memory::own_buffer(cell::node(b))->offset += static_cast<uint32_t>(gap) * uint32_t{sizeof(Cell)};
+    return b;
+}
+// The same for a block of integers.
+Cell* gapped_ints(int32_t gap, std::initializer_list<int32_t> values) {
+    std::vector<Cell> cells;
+    for (int32_t v : values) cells.push_back(int_cell(v));
+    return gapped_block(gap, cells);
+}
+
 // Declared ahead because show and contents call each other to print nested blocks and parens.
 std::string show(const Cell* c);
-// Every cell of the buffer, from its first to its tail, whatever the head.
+// Every used cell of the buffer, from the first used one to the tail, whatever the head.
 std::string contents(const Cell* block) {
     // The loop runs on a copy whose w1 is zeroed, so rs_length and rs_abs_at count from cell 0
     // while the caller's cell keeps its head.
@@ -76,26 +99,35 @@
         {5, -2, false, 3, true, 3},
         {-2, 5, false, 0, false, -1},
     };
-    test::StackScope scope;
-    Cell* b = ints({1, 2, 3});
-    for (const Row& r : rows) {
-        Cell v = *b;
-        cell::set_head(&v, r.head);
-        EXPECT_EQ(block::rs_length(&v), r.length) << "head " << r.head;
-        EXPECT_EQ(block::rs_is_tail(&v), r.is_tail) << "head " << r.head;
-        const Cell* head_cell = block::rs_head(&v);
-        // rs_head changed the head stored in v, so this reads the clamped value and not the one
-        // set above.
-        EXPECT_EQ(cell::head(&v), r.clamped) << "head " << r.head;
-        EXPECT_EQ(head_cell, block::rs_abs_at(&v, r.clamped)) << "head " << r.head;
-        if (r.clamped == 3) {
-            EXPECT_EQ(head_cell, block::rs_tail(&v)) << "head " << r.head;
-        }
-        // The head is set again because rs_head overwrote it, so next sees the raw head of the
-        // row.
-        cell::set_head(&v, r.head);
-        EXPECT_EQ(block::next(&v), r.next_answer) << "head " << r.head;
-        EXPECT_EQ(cell::head(&v), r.head_after_next) << "head " << r.head;
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        test::StackScope scope;
+        Cell* b = gapped_ints(gap, {1, 2, 3});
+        // Index 0 is the first used cell, which lies `gap` cells into the buffer.
+        EXPECT_EQ(block::rs_abs_at(b, 0), memory::buf_of(b)->cells() + gap);
+        EXPECT_EQ(block::count(cell::node(b)), 3);
+        for (const Row& r : rows) {
+            Cell v = *b;
+            cell::set_head(&v, r.head);
+            EXPECT_EQ(block::rs_length(&v), r.length) << "head " << r.head;
+            EXPECT_EQ(block::rs_is_tail(&v), r.is_tail) << "head " << r.head;
+            // head_index clamps as rs_head does but leaves the cell alone.
+            EXPECT_EQ(block::head_index(&v), r.clamped) << "head " << r.head;
+            EXPECT_EQ(cell::head(&v), r.head);
+            const Cell* head_cell = block::rs_head(&v);
+            // rs_head changed the head stored in v, so this reads the clamped value and not the
+            // one set above.
+            EXPECT_EQ(cell::head(&v), r.clamped) << "head " << r.head;
+            EXPECT_EQ(head_cell, block::rs_abs_at(&v, r.clamped)) << "head " << r.head;
+            if (r.clamped == 3) {
+                EXPECT_EQ(head_cell, block::rs_tail(&v)) << "head " << r.head;
+            }
+            // The head is set again because rs_head overwrote it, so next sees the raw head of
+            // the row.
+            cell::set_head(&v, r.head);
+            EXPECT_EQ(block::next(&v), r.next_answer) << "head " << r.head;
+            EXPECT_EQ(cell::head(&v), r.head_after_next) << "head " << r.head;
+        }
     }
 }
 
@@ -123,19 +155,22 @@
         {"remove_last before the tail", {1, 2, 3}, 1, RemoveLast, 0, "1 2", 1},
         {"remove_last of empty", {}, 0, RemoveLast, 0, "", 0},
     };
-    for (const Row& r : rows) {
-        // Each row gets its own scope and freshly built block, so one row's edits never reach the
-        // next.
-        test::StackScope scope;
-        Cell* b = ints(r.start);
-        cell::set_head(b, r.head);
-        switch (r.op) {
-        case Clear: block::clear(b); break;
-        case ClearFrom: block::clear_from(b, r.index); break;
-        case RemoveLast: block::remove_last(b); break;
-        }
-        EXPECT_EQ(contents(b), r.want) << r.what;
-        EXPECT_EQ(cell::head(b), r.want_head) << r.what;
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        for (const Row& r : rows) {
+            // Each row gets its own scope and freshly built block, so one row's edits never reach
+            // the next.
+            test::StackScope scope;
+            Cell* b = gapped_ints(gap, r.start);
+            cell::set_head(b, r.head);
+            switch (r.op) {
+            case Clear: block::clear(b); break;
+            case ClearFrom: block::clear_from(b, r.index); break;
+            case RemoveLast: block::remove_last(b); break;
+            }
+            EXPECT_EQ(contents(b), r.want) << r.what;
+            EXPECT_EQ(cell::head(b), r.want_head) << r.what;
+        }
     }
 }
 
@@ -158,6 +193,28 @@
     EXPECT_EQ(block::rs_length(b), 1001);
 }
 
+// Room is counted from the first used cell. With a gap of 2 a full block of three has a buffer of
+// five cells, yet asking for five must grow it, since only three fit behind the gap. append_cells
+// grows a full buffer once for all the cells it adds.
+TEST(Block, RoomIsCountedFromTheFirstUsedCell) {
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        test::StackScope scope;
+        Cell* roomy = gapped_ints(gap, {1, 2, 3});
+        const memory::SeriesBuf* buffer = block::ensure_room(cell::node(roomy), 5, false);
+        EXPECT_EQ(buffer, memory::buf_of(roomy));
+        EXPECT_GE(buffer->size - buffer->offset, 5 * sizeof(Cell));
+        EXPECT_EQ(contents(roomy), "1 2 3");
+
+        Cell* full = gapped_ints(gap, {1, 2, 3});
+        const Cell more[] = {int_cell(4), int_cell(5), int_cell(6)};
+        const uint64_t before = memory::counters().expansions;
+        block::append_cells(full, more, 3);
+        EXPECT_LE(memory::counters().expansions - before, 1u);
+        EXPECT_EQ(contents(full), "1 2 3 4 5 6");
+    }
+}
+
 // append_all copies the source from its head to its tail: head 1 of [3 4] adds only 4, and a head
 // past the tail adds nothing. With the block as its own source, only the two cells present before
 // the call are copied, giving "1 2 1 2".
@@ -173,15 +230,18 @@
         {"source head beyond its tail", {1, 2}, {3, 4}, 9, "1 2"},
         {"itself", {1, 2}, {}, 0, "1 2 1 2"},
     };
-    for (const Row& r : rows) {
-        test::StackScope scope;
-        Cell* b = ints(r.target);
-        // source is a copy of a block cell, so setting its head below never moves the target's
-        // head.
-        Cell source = r.source.size() ? *ints(r.source) : *b;
-        cell::set_head(&source, r.source_head);
-        block::append_all(b, &source);
-        EXPECT_EQ(contents(b), r.want) << r.what;
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        for (const Row& r : rows) {
+            test::StackScope scope;
+            Cell* b = gapped_ints(gap, r.target);
+            // source is a copy of a block cell, so setting its head below never moves the
+            // target's head.
+            Cell source = r.source.size() ? *gapped_ints(gap, r.source) : *b;
+            cell::set_head(&source, r.source_head);
+            block::append_all(b, &source);
+            EXPECT_EQ(contents(b), r.want) << r.what;
+        }
     }
 }
 
@@ -203,16 +263,19 @@
         {5, false, false, "1 2 3 9", 3},  // a head beyond the tail inserts at the tail
         {3, true, false, "1 2 3 9", 4},
     };
-    for (const Row& r : rows) {
-        test::StackScope scope;
-        Cell* b = ints({1, 2, 3});  // full: every insertion grows it
-        cell::set_head(b, r.head);
-        Cell v = int_cell(9);
-        block::insert_value(b, &v, r.advance, r.at_start);
-        EXPECT_EQ(contents(b), r.want) << "head " << r.head << " advance " << r.advance
-                                       << " at_start " << r.at_start;
-        EXPECT_EQ(cell::head(b), r.want_head) << "head " << r.head << " advance " << r.advance
-                                              << " at_start " << r.at_start;
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        for (const Row& r : rows) {
+            test::StackScope scope;
+            Cell* b = gapped_ints(gap, {1, 2, 3});  // full: no insertion finds room at the tail
+            cell::set_head(b, r.head);
+            Cell v = int_cell(9);
+            block::insert_value(b, &v, r.advance, r.at_start);
+            EXPECT_EQ(contents(b), r.want) << "head " << r.head << " advance " << r.advance
+                                           << " at_start " << r.at_start;
+            EXPECT_EQ(cell::head(b), r.want_head) << "head " << r.head << " advance " << r.advance
+                                                  << " at_start " << r.at_start;
+        }
     }
 }
 
@@ -233,16 +296,19 @@
         {"empty source", {}, false, 1, 0, "1 2 3", 1},
         {"itself", {}, true, 1, 0, "1 1 2 3 2 3", 4},
     };
-    for (const Row& r : rows) {
-        test::StackScope scope;
-        Cell* b = ints({1, 2, 3});
-        // For the itself row the source shares the target's buffer, and only its head differs.
-        Cell source = r.itself ? *b : *ints(r.source);
-        cell::set_head(b, r.target_head);
-        cell::set_head(&source, r.source_head);
-        block::insert_each(b, &source);
-        EXPECT_EQ(contents(b), r.want) << r.what;
-        EXPECT_EQ(cell::head(b), r.want_head) << r.what;
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        for (const Row& r : rows) {
+            test::StackScope scope;
+            Cell* b = gapped_ints(gap, {1, 2, 3});
+            // For the itself row the source shares the target's buffer, and only its head differs.
+            Cell source = r.itself ? *b : *gapped_ints(gap, r.source);
+            cell::set_head(b, r.target_head);
+            cell::set_head(&source, r.source_head);
+            block::insert_each(b, &source);
+            EXPECT_EQ(contents(b), r.want) << r.what;
+            EXPECT_EQ(cell::head(b), r.want_head) << r.what;
+        }
     }
 }
 
@@ -263,17 +329,22 @@
         {"absent", type_cell(TypeId::Block), 0, nullptr},
         {"before the head", logic_cell(true), 1, nullptr},
     };
-    // One block serves every row, and each row works on a copy v so its head never carries over.
-    test::StackScope scope;
-    Cell* b = block_of({logic_cell(true), none_cell(), type_cell(TypeId::Integer), logic_cell(false)});
-    for (const Row& r : rows) {
-        Cell v = *b;
-        cell::set_head(&v, r.head);
-        const Cell* got = block::select_value(&v, &r.key);
-        if (r.want) {
-            EXPECT_EQ(show(got), r.want) << r.what;
-        } else {
-            EXPECT_EQ(got, none::shared()) << r.what;
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // One block serves every row of a layout, and each row works on a copy v so its head never
+        // carries over.
+        test::StackScope scope;
+        Cell* b = gapped_block(gap, {logic_cell(true), none_cell(), type_cell(TypeId::Integer),
+                                     logic_cell(false)});
+        for (const Row& r : rows) {
+            Cell v = *b;
+            cell::set_head(&v, r.head);
+            const Cell* got = block::select_value(&v, &r.key);
+            if (r.want) {
+                EXPECT_EQ(show(got), r.want) << r.what;
+            } else {
+                EXPECT_EQ(got, none::shared()) << r.what;
+            }
         }
     }
 }
@@ -295,12 +366,16 @@
         {"match before the head", logic_cell(false), 3, true, 4, "true none true"},
         {"absent", type_cell(TypeId::Block), 0, true, 0, "true none true false"},
     };
-    for (const Row& r : rows) {
-        test::StackScope scope;
-        Cell* b = block_of({logic_cell(true), none_cell(), logic_cell(true), logic_cell(false)});
-        cell::set_head(b, r.head);
-        EXPECT_EQ(block::remove_value(b, &r.key, r.from_start), r.answer) << r.what;
-        EXPECT_EQ(contents(b), r.want) << r.what;
+    for (int32_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        for (const Row& r : rows) {
+            test::StackScope scope;
+            Cell* b = gapped_block(gap, {logic_cell(true), none_cell(), logic_cell(true),
+                                         logic_cell(false)});
+            cell::set_head(b, r.head);
+            EXPECT_EQ(block::remove_value(b, &r.key, r.from_start), r.answer) << r.what;
+            EXPECT_EQ(contents(b), r.want) << r.what;
+        }
     }
 }
 
